`bfnolk label list` and `bfnolk giro KIND list` can only show the whole register. With up to 299 labels or 199 forms, finding one means reading everything, and a label's line shows only its first row, so an address further down cannot be searched for in the plain list at all. Let `list` take `--match TEXT`, showing only the entries that contain the text, regardless of letter case, å, ä and ö included. A label is searched in its whole text, a giro form in its key and all its fields. When `--match` is repeated, every text must be found. Empty or unconvertible text, or another verb, is a usage error.

The `list` branch of `RunVerb` walks `reg.Lines()`, reads each record into the register's buffer with `ReadRecord`, and then writes the entry, as JSON when `--json` is given. The only entries it skips are those whose record cannot be read. Nothing the user types can narrow the result, and the options that every register shares are `--copies`, `--to`, `--printer` and `--setting`, none of which concerns listing.

For labels this is worse than a long listing. The line of a label is its key, which is the first row of the text cut to 30 characters. Piping the plain list through a text search therefore misses a street name on the second row. The JSON output does hold the full text, but then the caller needs a JSON tool and has to handle escaped line breaks just to find one label. A giro line shows the first account, the payee and the littera, so a message or a sender is just as hard to search for.

The loop is the right place for the filter, because the record is already in the buffer at that point. Both registers can answer from it: the label register through `Text()`, the giro register through `Form()`. I add one operation to `RegisterFrame`, `Searched`, which returns the texts of the record in the buffer. The matching itself stays common to both registers, in keeping with the frame's comment that `RunRegister` does the rest alike for each.

I considered giving `list` key arguments instead of a new option. Keys already have a meaning in these commands: for `giro` a key names a form that must exist, while the label register does not look up keys for `list`. Turning them into search texts would change what existing command lines do. Until now `--match` has not been among the accepted options, and `Arguments` treats an unknown option as a usage error, so no working call can depend on it.

Letter case needs its own small function. The stored texts are Windows-1252, and the standard `tolower` depends on the locale, so it cannot be trusted with the bytes for Å, Ä and Ö. `Comparable` maps A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. The capitals Š, Œ and Ž lie 0x10 below their small letters, and Ÿ at 0x9F goes to 0xFF. The byte 0xDF, ß, lies outside the range and stays as it is.

The same function turns a line break into a blank. Memo rows and label rows are separated by CR LF, so `Comparable` drops the CR and writes a blank for the LF. A phrase that runs from one row into the next is then found when the user types it with an ordinary space. The typed text goes through the same function, so both sides are always compared in the same form.

Take a label stored as "Tryckeriet Å", CR LF, "Storgatan 5". Today `bfnolk label list --match storgatan` is refused as a usage error, and a plain `list` gives only the first row. With the new lines the stored text becomes "tryckeriet å storgatan 5", "storgatan" is found at position 13, and the label is listed. `--match "Å STORGATAN"` finds it too, since 0xC5 becomes 0xE5 and the line break has become a blank. `--match torggatan` does not find it, so the loop moves on to the next line.

For a giro form with payee "Elverket", littera "A" and first account "123456-7", giving `--match elverk --match 3456` lists the form. The first text is found in the key "elverket_a", the second in the account. Each text may be found in a different field, which is why `MatchesAll` asks field by field instead of joining the fields into one string. Joining them could also produce false hits across the boundary between two fields. The key is among the searched texts so that a key copied from the list, with its underscore, is found as well.

`Arguments` keeps every value of a repeated option, whereas `Value` would return only the last. Silently dropping the earlier texts would be misleading, so I require all of them. That narrows the list further with each text, which is what someone looking for a single entry wants.

Some input has to be refused. `FromUtf8` replaces an unknown character with a question mark, and a search for that would hit unrelated entries that really contain one. I use `FromUtf8Exact` and refuse the option when the conversion fails. An empty text would match everything, which most likely comes from an unset variable in a script, so that is refused too. The check for emptiness comes after `Comparable`, since a lone CR also becomes empty there.

`--match` together with another verb must not be ignored, least of all with `delete` or `print`, where a user could believe that it selects the entries. `TakeMatches` therefore runs at the top of `RunVerb`, before anything is added, changed, deleted or printed, and a refusal returns `kUsage`. `PrintSetting` validates `--setting` in a similar way, from inside the run, so I follow that pattern. Without the option the list of wanted texts is empty, `MatchesAll` is true for every record, and `list` shows the same entries in the same order.

Tests should pin down a hit on the second row of a label, a hit across a line break, Å against å, and two texts found in different giro fields. They should also cover a search without hits in both plain and JSON form, and the refusals of an empty text, of a character outside Windows-1252 and of `--match` with `delete`, the last with the register unchanged afterwards. The command's help text probably lists the options somewhere else, and whether it should mention `--match` still has to be checked.

@@ -47,6 +47,9 @@
   virtual int LineOfKey(const std::string& key) = 0;
   // The record in the register's buffer, listed by list --json.
   virtual JsonObject Json(const ereg::TRegLine& line) = 0;
+  // The texts of the record in the register's buffer that list --match searches
+  // (Windows-1252).
+  virtual std::vector<std::string> Searched() = 0;
   // print: what the selected lines name with setting; copies 0 when not given.
   virtual bool Print(printing::PrintJob& job, printing::PrintCanvas& canvas, glodefs::TEtikettEnv& setting,
                      long copies) = 0;
@@ -70,9 +73,62 @@
   return true;
 }
 
+// text (Windows-1252) as --match compares it: capital letters made small, each line break
+// a blank.
+std::string Comparable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == '\r') continue;
+    if (u == '\n') {
+      out += ' ';
+    } else if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      out += static_cast<char>(u + 0x20);
+    } else if (u == 0x8A || u == 0x8C || u == 0x8E) {  // Š, Œ and Ž
+      out += static_cast<char>(u + 0x10);
+    } else if (u == 0x9F) {  // Ÿ
+      out += static_cast<char>(0xFF);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The texts of --match as they are compared, none when not given. False, with the reason on
+// standard error, when verb is not list or a text cannot be searched for.
+bool TakeMatches(const Arguments& a, const std::string& verb, std::vector<std::string>& wanted) {
+  if (!a.Has("--match")) return true;
+  if (verb != "list") return Refused("--match", A("gäller bara list"));
+  for (const std::string& typed : a.Values("--match")) {
+    std::string text;
+    char32_t missing = 0;
+    // Not FromUtf8: its '?' for a character without a byte would find other texts.
+    if (!ansi::FromUtf8Exact(typed, text, missing))
+      return Refused("--match", A("texten kan inte skrivas i Windows-1252"));
+    text = Comparable(text);
+    if (text.empty()) return Refused("--match", A("ange en text att söka efter"));
+    wanted.push_back(text);
+  }
+  return true;
+}
+
+// Whether each text of wanted is found in some text of searched; true when none is wanted.
+bool MatchesAll(const std::vector<std::string>& searched, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (const std::string& field : searched)
+      found = found || Comparable(field).find(text) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The verb on the register's lines, after the keys were looked up (lines, in their order).
 int RunVerb(RegisterFrame& frame, ereg::TKeyedFileReg& reg, const Arguments& a, const std::string& verb,
          const std::vector<int>& lines, long copies, const std::string& to) {
+  std::vector<std::string> wanted;
+  if (!TakeMatches(a, verb, wanted)) return kUsage;
   const int count = reg.Count();
   if (verb == "add" || verb == "change") {
     if (verb == "change") reg.SetCurrent(lines[0]);
@@ -89,6 +145,7 @@
     JsonArray json;
     for (const ereg::TRegLine& line : reg.Lines()) {
       if (!reg.ReadRecord(line.rec.recNo)) continue;
+      if (!MatchesAll(frame.Searched(), wanted)) continue;
       if (a.Has("--json")) {
         json.Add(frame.Json(line));
       } else {
@@ -114,7 +171,7 @@
   const RegisterFrame::Syntax& w = frame.syntax();
   const std::string command = std::string("bfnolk ") + w.command;
   std::set<std::string> options = w.options;
-  options.insert({"--copies", "--to", "--printer", "--setting"});
+  options.insert({"--copies", "--to", "--printer", "--setting", "--match"});
   const Arguments a(words, options, {"--json"});
   if (!a.ok() || a.positional().size() <= w.lead || !frame.TakeLead(a.positional())) {
     std::cerr << command << ": " << (a.ok() ? w.usage : a.error()) << "\n";
@@ -207,6 +264,9 @@
     return JsonObject().Text("key", line.text).Text("text", reg_->Text());
   }
 
+  // The whole label, of which the list line shows the first line only.
+  std::vector<std::string> Searched() override { return {reg_->Text()}; }
+
   // Each selected label copies times, else as many as the setting says.
   bool Print(printing::PrintJob& job, printing::PrintCanvas& canvas, glodefs::TEtikettEnv& setting,
              long copies) override {
@@ -287,6 +347,14 @@
         .Text("payee", f.payee).Text("littera", f.littera)
         .Text("account1", f.account1).Text("account2", f.account2).Text("number3", f.number3)
         .Text("amount", f.amount).Text("message", f.message).Text("sender", f.sender);
+  }
+
+  // The form's key, as the list shows it, and each of its fields.
+  std::vector<std::string> Searched() override {
+    const ereg::GiroForm f = reg_->Form();
+    std::vector<std::string> texts{ereg::GiroKey(f.payee, f.littera)};
+    for (const ereg::GiroField field : ereg::kGiroFields) texts.push_back(ereg::FieldOf(f, field));
+    return texts;
   }
 
   // The form looked up, copies times (once when not given).
